A line on the standard input of "navo relay" can carry its message only as a string in "text". A program that sends structured data must therefore write JSON, escape it into a string and wrap that in JSON again, which is easy to get wrong. Let a line without "text" give any JSON value in "json" and send it as compact JSON text, or as indented text when "indent" is a whole number from 1 to 8. The sent event for such a line should report the message's size in "bytes". Lines with "text" must behave as they do now.

AnswerSendLine takes the message of an input line from one place only. It looks up "text", and when that member is absent or not a string it throws an ENavo with the text "text" (a string) is missing. Otherwise it copies the string, resolves the topic with TopicName and hands both to send. No other member of the line can supply a message.

That suits chat, but it is awkward for structured data. A relay message is a text, so a program that wants to send an object has to serialize it, escape every quote and backslash, and put the result into the string. The line is JSON already, so the value could simply sit in it as a member. The double encoding is a step that every such sender has to repeat and can get wrong.

I want a line without "text" to be able to carry "json" instead, holding any JSON value. The receiver still gets an ordinary text message, so nothing about sealing, the topic or the request changes. The relay does not need to know that the text happens to be JSON, and a receiver that parses the text today can go on doing so.

Take app "notes" and the line {"topic":"chat","json":{"b":1,"a":[2,3]}}. At present the lookup of "text" fails, and the answer is an error event saying that "text" (a string) is missing. With the change, send receives "notes.chat" and the 17-byte text {"b":1,"a":[2,3]}. The answer is the usual sent event with "bytes" set to 17 after "listeners".

The member order in that text depends on how the line is parsed. The library can list an object's members in insertion order when it is asked to do so at parse time, and AnswerSendLine probably asks for it already, since it also gives "ref" back as it came. I still have to check this, because otherwise the example would come out with "a" before "b".

Precedence matters for compatibility. A line that holds both "text" and some unrelated "json" member works today, because the extra member is never looked at. Refusing such a line as ambiguous would be stricter, but it would break a sender that gets its message through now. So "text" wins whenever it is present, and "json" is consulted only when it is absent. For example, {"topic":"chat","text":"hi","json":1} sends hi before and after the change, and its event has no "bytes".

The same rule covers a "text" of the wrong type. With {"topic":"chat","text":5,"json":{}} the member is present, so the line keeps today's error and does not quietly fall back to "json". A line with neither member also keeps that exact message, since scripts or tests may compare it. The lookup leaves the found value null on a miss, but I keep an explicit flag for presence so that the condition reads plainly.

Some messages are read by people rather than programs, and a large object on a single line is hard to read. The JSON writer already takes an indent, so a line can ask for one with "indent". Without it the text is compact, which is the right default for a limited message size. I accept whole numbers from 1 to 8 and reject everything else, including null, strings and fractions, with a message that states the range. An unsigned number too large for int64_t comes back as a negative value from get_int64, so the same range check refuses it.

"indent" is read only together with "json". Beside "text" it means nothing, and today such a member is ignored, so it stays ignored there. The line {"ref":7,"topic":"chat","json":{},"indent":9} gives an error event that still carries "ref" 7, because "ref" is copied before the message is looked at. Its error text changes from the missing "text" to the range of "indent".

Size needs care because indented text of a deeply nested value grows much faster than the input. A plain dump would build the whole text first and leave the refusal to SealMessage. dump_within takes the limit and gives up as soon as the text would be longer, so I use it with RELAYMAXTEXT. It allows a text of exactly 131072 bytes, and SealMessage refuses only sizes above that number, so the two checks agree at the boundary.

When dump_within gives up there is no final size to report, so the "this one: N" wording of SealMessage cannot be used. I still want both refusals to begin alike. The common beginning goes into a small helper, LimitText, and each place adds its own parenthesis: SealMessage the actual size, the new path a remark that "json" takes more when written as text. The message that SealMessage raises today comes out the same, character for character.

The "bytes" member exists because the sender of a "json" line never sees the text that goes out. The sender can count a string, but the size of a value depends on the layout, and the limit applies to the written text. I add it only for messages written from "json", so the events for "text" lines keep the members they have now. The hub's answer is not involved, as the count comes from the string passed to send.

All new failures are exceptions thrown inside the existing try block, so they become error events through the same catch as before. That includes an EJsonTypeError from the writer, which derives from std::runtime_error. The message is still determined before the topic is resolved, so a line with both a bad message and a bad topic reports the message first, as it does now. The header's comment on AnswerSendLine describes only "text" and remains true for those lines, though it should mention "json" when that header is next touched.

Tests should pin the compact example with its "bytes" value, a scalar such as "json": null arriving as the text null, and an indented object. They should also cover "indent" at 1, 8, 0 and 9, and a "json" string whose written form, quotes included, is exactly 131072 bytes next to one a byte longer. On the compatibility side, a line with "text" and "json" together must send the string without "bytes", a non-string "text" must keep its error, and the message of SealMessage for an oversized text must be unchanged.

@@ -5,7 +5,9 @@
  * cipher, and posts it; OpenMessage reverses that for a received message's data. TRelay::Poll
  * first joins the stream and then long-polls after its cursor, and Stray tells which polled
  * messages to drop. AnswerSendLine turns one JSON input line into a send through the given sender
- * and returns the event to report.
+ * and returns the event to report. The line gives its message as a string in "text", which is sent
+ * as it stands, or as any JSON value in "json", which is written as JSON text first: compact, or
+ * laid out over several lines when the line has an "indent".
  */
 #include "nvo_relay.h"
 
@@ -23,6 +25,12 @@
 constexpr size_t NONCEBYTES = 12;
 constexpr size_t TAGBYTES = 16;
 constexpr std::string_view B64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How each refusal of a message that is too long begins; the caller adds what it knows of the
+// message's size.
+std::string LimitText() {
+  return "a relay message is at most " + std::to_string(RELAYMAXTEXT) + " bytes";
+}
 
 // Gives -1 for '=' as for any character outside the alphabet, so callers deal with padding
 // themselves.
@@ -130,8 +138,7 @@
 std::string SealMessage(const TKeyFile& key, std::string_view topic, std::string_view text) {
   // The size is checked before any random bytes are drawn or a buffer is made.
   if (text.size() > static_cast<size_t>(RELAYMAXTEXT))
-    throw ENavo("a relay message is at most " + std::to_string(RELAYMAXTEXT) + " bytes (this one: " +
-                std::to_string(text.size()) + ")");
+    throw ENavo(LimitText() + " (this one: " + std::to_string(text.size()) + ")");
   const std::string nonce = RandomBytes(static_cast<int32_t>(NONCEBYTES));
   // The cipher writes the ciphertext into place after the nonce; the tag is appended afterwards.
   std::string raw(MAGIC.size() + NONCEBYTES + text.size(), '\0');
@@ -244,6 +251,57 @@
   return hub.Post("/vault/relay/send", body);
 }
 
+namespace {
+
+// The most spaces per level that a line may ask for with "indent".
+constexpr int64_t MAXINDENT = 8;
+
+// The message that one input line asks to send.
+struct TLineMessage {
+  std::string Text;       // what goes to the sender
+  bool FromJson = false;  // Text was written here from "json"
+};
+
+// The layout that LINE asks for its "json" value, as TJson's writer takes it: -1, compact text,
+// without an "indent", else the spaces per level.
+int LineIndent(const TJson& line) {
+  TJson v;
+  if (!line.find("indent", v)) return -1;
+  const bool whole = v.type() == TJsonType::number_integer || v.type() == TJsonType::number_unsigned;
+  // 0 stands for any other kind and is refused with the numbers out of range.
+  const int64_t n = whole ? v.get_int64() : 0;
+  if (n < 1 || n > MAXINDENT)
+    throw ENavo("\"indent\" is a whole number from 1 to " + std::to_string(MAXINDENT));
+  return static_cast<int>(n);
+}
+
+// VALUE as JSON text. The writer stops at the limit that SealMessage has, so an indented text of a
+// deep value is never built in full only to be refused; its whole size is then not known.
+std::string JsonText(const TJson& value, int indent) {
+  std::string text;
+  if (!value.dump_within(indent, static_cast<size_t>(RELAYMAXTEXT), text))
+    throw ENavo(LimitText() + " (\"json\" takes more when written as text)");
+  return text;
+}
+
+// The message of the object LINE. "text" goes first: "json" and "indent" count only in a line
+// that has no "text" at all, and beside one they are ignored like any other unknown member.
+TLineMessage LineMessage(const TJson& line) {
+  TLineMessage m;
+  TJson v;
+  const bool hasText = line.find("text", v);
+  if (!hasText && line.find("json", v)) {
+    m.Text = JsonText(v, LineIndent(line));
+    m.FromJson = true;
+    return m;
+  }
+  if (!hasText || !v.is_string()) throw ENavo("\"text\" (a string) is missing");
+  m.Text = v.get_string();
+  return m;
+}
+
+}  // namespace
+
 TJson AnswerSendLine(std::string_view line, const std::string& app, const TRelaySender& send) {
   // Bytes up to space and DEL are trimmed from both ends, and a blank line answers with null,
   // which reports nothing.
@@ -258,14 +316,18 @@
     TJson v;
     // "ref" is copied before any check, so an error event carries it too.
     if (j.find("ref", v)) ev.set_item("ref", v);
-    if (!j.find("text", v) || !v.is_string()) throw ENavo("\"text\" (a string) is missing");
-    const std::string text = v.get_string();
+    // The message is settled before the topic, so a line with both wrong reports the message.
+    const TLineMessage message = LineMessage(j);
+    const std::string& text = message.Text;
     const std::string topic = TopicName(app, JStr(j, "topic"));
     TJson r = send(topic, text);
     ev.set_item("event", "sent");
     ev.set_item("topic", topic);
     ev.set_item("seq", JInt(r, "seq"));
     ev.set_item("listeners", JInt(r, "listeners"));
+    // Whoever gave a "json" value has not seen the text made of it, so its size, the one that the
+    // limit applies to, is reported.
+    if (message.FromJson) ev.set_item("bytes", static_cast<int64_t>(text.size()));
   } catch (const std::exception& e) {
     ev.set_item("event", "error");
     ev.set_item("error", utf8_valid(e.what()));
